The start-up log-in tests save the same family account every time: one brush, linked to one profile. A log-in that linked brushes to the wrong profile, or picked another family's record, could still pass. Let a case choose the family it saves, and cover these log-ins in the family app: two brushes on two profiles, a brush without a profile beside a profile without a brush, and a backend that also holds another family. Also check that a game edition reads the account once, and that a second start of the scene keeps the account without reading it again.

SaveFamilyLogin builds its account inside the function: the address is gate@example.org, the one brush is OVA1, and the one profile, Ivy, is linked to offline-OVA1. The only thing a test can vary is the preference key under which the address is stored. Every case that starts with a saved family log-in therefore runs against the same smallest possible family.

That matters because the expectations on the loaded account are weak for such a family. The family app case expects linkedOndavis.at("ova1") to be Ivy. With one brush and one profile, that also holds if the code pairs brushes and profiles by position, or if it gives every brush to the first profile. The check shows that the serial is cut down to its bare lower-case form, but it says little about which profile a brush belongs to.

I want the account to be an input of the helper. The local backend already takes a whole sim::FamilyAccount in AddAccount, so that type is the natural parameter, and I need no option struct of my own. The part that adds the account and stores the address, token and user id becomes an overload that takes the family and, as before, an optional key.

The existing form of SaveFamilyLogin stays and passes OneBrushFamily() on, so the calls without an argument and the call with "PlayerEmail" keep their meaning. The alternative is one function with the family as a second defaulted parameter, but then each case with its own family would have to repeat "playerEmail" just to reach it. The overloads cannot be confused, because the account type has to be passed explicitly.

One detail has to change with this. The address is currently written to the preferences as a literal, separate from the one set on the account. Once the family can differ, the stored address must be family.email, or a case with another address would save a log-in that does not match its own account. For the default family the stored value is still gate@example.org.

For the main new case I use a family with the brushes OVA1 and OVA2 and the profiles Ivy and Leo, linked crosswise: Ivy has offline-OVA2 and Leo has offline-OVA1. The crossing is deliberate. If both lists were in the same order, pairing by index would give the right answer by accident.

With the present fixture, a loader that pairs by index maps ova1 to Ivy, and the test passes. With the crossed family the same loader would still map ova1 to Ivy, while the new case expects Leo for ova1 and Ivy for ova2, so it fails. A loader that follows the links gives exactly the expected values.

The second case covers things that are not linked. The family has two brushes, but only OVA1 hangs on Ivy, and Leo has an empty list. Both brushes and both profiles must still arrive, ova1 must belong to Ivy, and ova2 must belong to nobody. The header describes linkedOndavis as a map from a serial to the name of the profile it is linked to, so a brush without a link should have no name there.

To ask for an absent link I add LinkedProfile, which returns an empty text when the serial is not in the map. Calling at() for a missing serial throws, and the test then ends with an exception instead of a comparison of two names. The helper dereferences UserAccount::instance, so the cases call it after a wait that already requires the account through Idle().

The third case puts a second family on the backend before the saved one. The other family has the brushes OVA8 and OVA9, and its profile is linked to OVA9, so both its brush count and its serials differ from the default family. The path /api/v1/account/info names no user, so the saved token probably decides whose record comes back. The case first asserts that the two tokens differ, then expects one brush, ova1 on Ivy, nobody for ova9, and the saved user id as the account id.

The second start deserves a case of its own with a saved log-in. The header of StartLogin says that later starts of the scene place a new parents' area and skip the set-up, so the account should not be fetched again. I copy linkedOndavis after the first start, start the scene once more and let the virtual world run for half a second. After that I expect the same account object, the same links, the same id, one log-in page and still one account read. The wait is needed because a wrong second request might only go out on a later frame.

I make no claim there about StartGamesMenu on the second host. What the family app's menu does after a scene change is a separate question, and this case is about the account. I say so in its comment, so that nobody reads the missing check as an oversight.

Several cases now count reads of the same endpoint, so the count gets a name, AccountReads. The two places that already spell out the GET request use it too, with the same expected value of 1. The game edition case gains the same expectation: it compares AccountID with the saved id today, but it does not show that the record is requested. The carousel edition already expects exactly one read, so the same result for this edition is consistent with what the tests pin down.

Each new case first waits on the existing condition that the menu has been started and Idle() holds. Idle() needs accountDataRetrievalStatus to be back at -1 and no request in flight, so the brushes and profiles have been handled before the new expectations look at them. Nothing outside the tests has to change, but the opening comment should mention the different families and the second start with a log-in.

@@ -1,6 +1,7 @@
 // The start-up log-in gate on the real device layer in the shared virtual world (manual clock,
 // virtual central, the local family and grown-up backends): the first pass with and without a
-// saved log-in in each edition group, a second start of the scene, and the device manual.
+// saved log-in in each edition group, saved log-ins of differently built families, a second start
+// of the scene with and without a saved log-in, and the device manual.
 
 #include <gtest/gtest.h>
 
@@ -136,18 +137,34 @@
     for (auto& l : console) n += l == text ? 1 : 0;
     return n;
   }
-  // A family account on the local backend, saved on the phone as a finished log-in.
-  void SaveFamilyLogin(const std::string& emailKey = "playerEmail") {
-    // The account is made on the backend first, because the token and user id saved on the phone
-    // must be the ones the backend handed out. The email key is a parameter so that a test can
-    // store the address under the legacy spelling only.
+  // The family most cases need: one brush, linked to one profile.
+  static sim::FamilyAccount OneBrushFamily() {
     sim::FamilyAccount family;
     family.email = "gate@example.org";
     family.brushes = {{"OVA1", "One", ""}};
     family.profiles = {{"Ivy", {"offline-OVA1"}, 5}};
+    return family;
+  }
+  // Two brushes on two profiles, linked crosswise: the first profile has the second brush. Code
+  // that paired the two lists by position would get both links wrong.
+  static sim::FamilyAccount TwoBrushFamily() {
+    sim::FamilyAccount family = OneBrushFamily();
+    family.brushes = {{"OVA1", "One", ""}, {"OVA2", "Two", ""}};
+    family.profiles = {{"Ivy", {"offline-OVA2"}, 5}, {"Leo", {"offline-OVA1"}, 8}};
+    return family;
+  }
+  // A family account on the local backend, saved on the phone as a finished log-in.
+  void SaveFamilyLogin(const std::string& emailKey = "playerEmail") {
+    SaveFamilyLogin(OneBrushFamily(), emailKey);
+  }
+  // The same for a family of the test's own making.
+  void SaveFamilyLogin(sim::FamilyAccount family, const std::string& emailKey = "playerEmail") {
+    // The account is made on the backend first, because the token and user id saved on the phone
+    // must be the ones the backend handed out. The email key is a parameter so that a test can
+    // store the address under the legacy spelling only.
     token = world->family->AddAccount(family);
     userId = world->family->AccountByToken(token)->userId;
-    PlayerPrefs::SetString(emailKey, "gate@example.org");
+    PlayerPrefs::SetString(emailKey, family.email);
     PlayerPrefs::SetString("token", token);
     PlayerPrefs::SetString("user_id", userId);
   }
@@ -189,6 +206,17 @@
   }
   std::size_t Count(sim::ScriptedHttpServer& server, const char* method, const char* path) {
     return server.Requests(method, path).size();
+  }
+  // How often the account record was asked for on the family backend.
+  std::size_t AccountReads() {
+    return Count(world->family->Server(), "GET", "/api/v1/account/info");
+  }
+  // The name of the profile a brush is linked to, empty when it is linked to none. The serial is
+  // given as the map keeps it: bare and in lower case. Needs an account object.
+  std::string LinkedProfile(const std::string& serial) {
+    const auto& linked = UserAccount::instance->linkedOndavis;
+    const auto it = linked.find(serial);
+    return it == linked.end() ? std::string() : it->second;
   }
   int Pages() {
     int n = 0;
@@ -291,10 +319,60 @@
   EXPECT_EQ(account->linkedOndavis.at("ova1"), "Ivy");
   EXPECT_TRUE(account->userLoggedin());
   EXPECT_EQ(Ondavi::OVCore::AccountID(), userId);
-  EXPECT_EQ(Count(world->family->Server(), "GET", "/api/v1/account/info"), 1u);
+  EXPECT_EQ(AccountReads(), 1u);
   EXPECT_EQ(Count(world->family->Server(), "POST", "/heartbeat"), 1u);
   EXPECT_FALSE(app::GlobalUIController::isLoading);
   EXPECT_TRUE(Logged("USER LOGGED IN"));
+}
+
+TEST_F(StartLoginTest, ASavedLogInLinksEachBrushToTheProfileThatHasIt) {
+  UseEdition(AppType::ONDAVIAPP);
+  SaveFamilyLogin(TwoBrushFamily());
+  StartScene();
+  ASSERT_TRUE(RunUntil([&] { return host->startGamesMenu > 0 && Idle(); }));
+  UserAccount* account = UserAccount::instance;
+  EXPECT_EQ(account->accountInfo.named_ondavis.size(), 2u);
+  EXPECT_EQ(account->profileInfo.size(), 2u);
+  // Crosswise, as the family was built.
+  EXPECT_EQ(LinkedProfile("ova1"), "Leo");
+  EXPECT_EQ(LinkedProfile("ova2"), "Ivy");
+  // A larger family takes no further read of the account record.
+  EXPECT_EQ(AccountReads(), 1u);
+}
+
+TEST_F(StartLoginTest, ASavedLogInKeepsABrushWithoutAProfileAndAProfileWithoutABrush) {
+  UseEdition(AppType::ONDAVIAPP);
+  sim::FamilyAccount family = TwoBrushFamily();
+  family.profiles = {{"Ivy", {"offline-OVA1"}, 5}, {"Leo", {}, 8}};
+  SaveFamilyLogin(family);
+  StartScene();
+  ASSERT_TRUE(RunUntil([&] { return host->startGamesMenu > 0 && Idle(); }));
+  UserAccount* account = UserAccount::instance;
+  // Neither the free brush nor the profile without one is dropped from the account.
+  EXPECT_EQ(account->accountInfo.named_ondavis.size(), 2u);
+  EXPECT_EQ(account->profileInfo.size(), 2u);
+  EXPECT_EQ(LinkedProfile("ova1"), "Ivy");
+  // The free brush is not handed to the profile that has none.
+  EXPECT_EQ(LinkedProfile("ova2"), "");
+}
+
+TEST_F(StartLoginTest, ASavedLogInReadsItsOwnFamilyAmongSeveral) {
+  UseEdition(AppType::ONDAVIAPP);
+  // The other family is on the backend first and differs in the number of brushes and in their
+  // serials, so its record cannot pass for the saved one.
+  sim::FamilyAccount other;
+  other.email = "other@example.org";
+  other.brushes = {{"OVA8", "Eight", ""}, {"OVA9", "Nine", ""}};
+  other.profiles = {{"Leo", {"offline-OVA9"}, 8}};
+  const std::string otherToken = world->family->AddAccount(other);
+  SaveFamilyLogin();
+  ASSERT_NE(token, otherToken);
+  StartScene();
+  ASSERT_TRUE(RunUntil([&] { return host->startGamesMenu > 0 && Idle(); }));
+  EXPECT_EQ(UserAccount::instance->accountInfo.named_ondavis.size(), 1u);
+  EXPECT_EQ(LinkedProfile("ova1"), "Ivy");
+  EXPECT_EQ(LinkedProfile("ova9"), "");
+  EXPECT_EQ(Ondavi::OVCore::AccountID(), userId);
 }
 
 TEST_F(StartLoginTest, AGameEditionOnlyPlacesTheParentsAreaAndSetsTheAccountId) {
@@ -309,6 +387,8 @@
   // With the same saved log-in the family app sends this message once; a game edition completes
   // the log-in without it.
   EXPECT_EQ(host->startGamesMenu, 0);
+  // The account is read in a game edition too, and only once.
+  EXPECT_EQ(AccountReads(), 1u);
   EXPECT_EQ(Ondavi::OVCore::AppID, "Vellora");
   EXPECT_EQ(Ondavi::OVCore::AccountID(), userId);
   EXPECT_FALSE(StartLogin::loginPage->ActiveSelf());
@@ -321,7 +401,7 @@
   ASSERT_TRUE(RunUntil([&] { return StartLogin::loginComplete && Idle(); }));
   EXPECT_TRUE(StartLogin::UserLoggedIn());
   EXPECT_FALSE(StartLogin::loginPage->ActiveSelf());
-  EXPECT_EQ(Count(world->family->Server(), "GET", "/api/v1/account/info"), 1u);
+  EXPECT_EQ(AccountReads(), 1u);
   // The other editions look only at their own key.
   UseEdition(AppType::LANTERN);
   // CAROUSEL copies the legacy address into this key when the account reads it. It is removed so
@@ -380,6 +460,28 @@
   EXPECT_FALSE(Logged("You should initialise OVCore only once."));
 }
 
+// Only the account is looked at here; what the menu does after a scene change is not part of this
+// case.
+TEST_F(StartLoginTest, ASecondStartWithASavedLogInKeepsTheAccountWithoutReadingItAgain) {
+  UseEdition(AppType::ONDAVIAPP);
+  SaveFamilyLogin(TwoBrushFamily());
+  StartScene();
+  ASSERT_TRUE(RunUntil([&] { return host->startGamesMenu > 0 && Idle(); }));
+  UserAccount* account = UserAccount::instance;
+  // A copy, so that a second read that cleared or refilled the map would show.
+  const auto linked = account->linkedOndavis;
+  ASSERT_EQ(AccountReads(), 1u);
+  StartScene();
+  // A request that went out on a later frame would be missed without this.
+  world->world.RunFor(0.5);
+  ASSERT_EQ(UserAccount::instance, account);
+  EXPECT_EQ(AccountReads(), 1u);
+  EXPECT_EQ(account->linkedOndavis, linked);
+  EXPECT_EQ(Ondavi::OVCore::AccountID(), userId);
+  EXPECT_TRUE(StartLogin::UserLoggedIn());
+  EXPECT_EQ(Pages(), 1);
+}
+
 TEST_F(StartLoginTest, TheManualIsShownOnceAndItsAbsenceStillStartsTheMenu) {
   UseEdition(AppType::ONDAVIAPP);
   StartScene();
